A bit group set with menu_field_bits can reach past the end of the field's variable, and such groups are handled wrongly today. A signed field whose group overruns its variable loads a negative value as a large positive one, so a stored -1 does not come back as -1. On a double field, a shift of 64 or more still reads and overwrites the variable's top bit. Please confine a group to the bits its variable really has. A group that starts past the variable's end should read as 0 and leave the variable untouched when stored.

field_bits limits a group to the 64 bits of the working word, whatever the type of the field. The variable behind the field is usually narrower: read_word fills only its own bytes and leaves the upper ones zero. A group on an int16 can therefore claim bits 16 and up, which exist in the word but not in the variable. Those phantom bits are always zero on loading, and the final memcpy drops them on storing.

For an unsigned field this does no harm, because the extra zeros do not change the number. For a signed field it does, because menu_load_field takes bit g.count - 1 of the extracted group as the sign. When the group overruns the variable, that bit is one of the phantom zeros, so the sign extension never happens. Storing does not suffer in the same way, which makes the two directions disagree: a negative working value goes out correctly and returns as a positive one.

Take an int16 variable holding 0xF000 with shift 12 and count 8. At present the count stays 8 and the mask is 0xFF, the extracted word is 0xF, bit 7 is clear, and the working value becomes 15. With the group cut to the variable, the count is 4 and the mask 0xF, bit 3 is set, and the value becomes -1. An int32 holding 0xFFFFFF00 with shift 8 and count 32 shows the same fault: it loads as 16777215 now, and as -1 once the count is cut to 24.

The shift has a problem of its own. Anything above 63 is pulled back to 63, which on a double turns a group that lies wholly outside the variable into its top bit. With shift 64 and count 1, loading -2.5 puts that bit into the working value, and storing can flip the sign of the double. On the narrower types a group past the end already loads as 0 and leaves the variable alone, so I want that result for the double as well.

The natural place for the correction is field_bits, because both directions take their shift, mask and count from it. form_type_size already gives the number of bytes, so the width is 8 times that. I could instead adjust only the sign test in menu_load_field, but then the shift on a double would stay wrong and the two directions would work from a group that does not describe the variable. Rejecting such a group when the form is built would belong in the builder, and it would turn a screen that opens today into one that fails.

Confining the group brings in a case that the present struct cannot express. A count of 0 currently means that no group is given and the whole variable is used, so a group with no bits left must not be reported as a bare count of 0, or a store would overwrite the entire variable. I therefore let bit_group say explicitly whether it stands for the whole variable. An empty group has whole false, count 0 and mask 0. Loading through it gives 0, and storing through it writes back the word it has just read.

The sign test needs care with the empty group, since count - 1 would be a negative shift, which is undefined. It has to ask for a count above 0 first. The old check for a count below 64 loses its purpose there, because the types that signed_type accepts are at most 32 bits wide. The mask still needs its separate case for 64 bits, as a group may cover a whole double. A negative shift continues to count as 0.

Tests should pin the two signed examples above, along with a round trip of -1 through the int16 group that leaves the low twelve bits of the variable as they were. A uint16 holding 0xF000 with shift 12 and count 8 should still load as 15. For the empty group, an int16 with shift 16 and a double with shift 64 should both load as 0 and keep their variable unchanged after a store. A group that fits, such as shift 4 and count 3 on 0x0050, should still give -3.

@@ -26,24 +26,33 @@
     return want == MENU_ANY || want == id;
 }
 
-// The bit group of a field within the 64 bits of the working word: a shift
-// or a count reaching past them is cut to them.
+// The bit group of a field within its variable: a count reaching past the
+// variable's last bit is cut to it, and a shift past that bit leaves the
+// group empty, with count 0 and mask 0.
 struct bit_group {
     int shift = 0;
     uint64_t mask = ~uint64_t{0};
-    int count = 0;  // 0: the whole variable
+    int count = 0;
+    bool whole = true;  // no group given: the whole variable
 };
 
-// Cutting keeps the later shifts below 64 bits, where they are defined. Shift 60 with count 8, for
-// example, gives count 4 and mask 0xF. A count of 0 or less returns the defaults, which callers
-// recognise by count 0.
+// Cutting to the variable's width puts the group's top bit on a bit that exists, as the sign
+// extension needs, and keeps the later shifts below 64 bits, where they are defined. Shift 12 with
+// count 8 on an int16, for example, gives count 4 and mask 0xF. A bit count of 0 or less returns
+// the defaults, which callers recognise by whole.
 bit_group field_bits(const form_field& f)
 {
     bit_group g;
     if (f.bit_count <= 0)
         return g;
-    g.shift = f.bit_shift < 0 ? 0 : (f.bit_shift > 63 ? 63 : f.bit_shift);
-    g.count = f.bit_count > 64 - g.shift ? 64 - g.shift : f.bit_count;
+    g.whole = false;
+    const int width = 8 * form_type_size(f.type);
+    if (f.bit_shift >= width) {
+        g.mask = 0;
+        return g;
+    }
+    g.shift = f.bit_shift < 0 ? 0 : f.bit_shift;
+    g.count = f.bit_count > width - g.shift ? width - g.shift : f.bit_count;
     // A shift by 64 would be undefined, so the full mask is chosen separately; count 3 gives 8 - 1
     // = 7.
     g.mask = g.count >= 64 ? ~uint64_t{0} : (uint64_t{1} << g.count) - 1;
@@ -272,12 +281,12 @@
         const int size = form_type_size(f->type);
         uint64_t word = read_word(f->variable, size);
         const bit_group g = field_bits(*f);
-        if (g.count > 0) {
+        if (!g.whole) {
             word = (word >> g.shift) & g.mask;
             // Extends the group's top bit over the upper bits. An int16 of 0x0050 with shift 4 and
             // count 3 gives 5, binary 101; its top bit is set, so the working value becomes
-            // 0xFFFD, or -3.
-            if (signed_type(f->type) && g.count < 64 && (word >> (g.count - 1)) & 1)
+            // 0xFFFD, or -3. An empty group has no top bit and gives 0.
+            if (signed_type(f->type) && g.count > 0 && (word >> (g.count - 1)) & 1)
                 word |= ~g.mask;
         }
         memcpy(f->value, &word, static_cast<size_t>(size));
@@ -302,7 +311,8 @@
     const int size = form_type_size(f.type);
     uint64_t value = read_word(f.value, size);
     const bit_group g = field_bits(f);
-    if (g.count > 0) {
+    if (!g.whole) {
+        // An empty group has mask 0, so the variable gets its own word back.
         const uint64_t word = read_word(f.variable, size);
         // Only the group's bits are replaced, so neighbours packed in the same variable survive.
         // Storing -3 with shift 4 and count 3 into 0x1234 clears 0x70, giving 0x1204, then adds
